A shared item often comes in several data types, but the copier asks the provider for a file of the first suitable type alone. If the provider hands over no file for it, the share is reported unreadable, although another registered type might still have given the user a usable file. The copier should go on to the remaining suitable types in the provider's order, without asking for one that an earlier type already answers. A copy made this way should not keep the suggested extension of a type that failed. A file that is handed over but cannot be copied stays unreadable.

The cause is in how the type is chosen. `fileRepresentationType` walks the registered identifiers and returns at the first one that conforms to `UTType::data()` and not to `UTType::url()`. Every later identifier is lost at that return. `copyFileRepresentation` then makes one `loadFileRepresentationForTypeIdentifier` call with that single type, and the handler answers `Copy::unreadable()` when `temporary` is empty. So one representation that the provider cannot produce decides the outcome for the whole item.

Take a provider that registers "com.adobe.pdf" and "public.plain-text", suggests the name "Report.pdf", and has no file for the PDF type but a temporary "note.txt" for the text type. Under the present lines the copier asks for "com.adobe.pdf", gets no URL and finishes as `unreadable`. It does not ask for the text at all. With the new lines the second request is made, and the user gets a file named "Report.txt".

The selection therefore has to return a list instead of one identifier. I keep the condition as it is, only inverted into a `continue`, so the first entry of the list is the type that is asked for today. A provider whose first type works sees the same single request and gets the same copy. When nothing qualifies, the list holds `UTType::item()` alone, which matches the present fallback.

The list cannot simply contain each qualifying identifier, because of how a provider answers. It loads the first registered type that conforms to the requested one, not necessarily the requested type itself. If a provider registers "com.adobe.pdf" and then "public.data", a request for "public.data" is answered with the PDF again, which has just failed. So I leave out a type when an earlier entry of the list conforms to it. For these two identifiers the list has one entry, and the provider is asked once, as now.

The order matters in that rule. If "public.data" is registered before "com.adobe.pdf", the general type does not conform to the specific one, so both stay, and the second request really reaches the PDF. Since `conforms` is reflexive, the same check also drops an identifier that is registered twice. Each entry keeps the identifier in the provider's own spelling next to its `UTType`, because the present code passes on the registered spelling and I see no reason to change what the provider receives.

Next I need to decide which failures lead to another attempt. There are two kinds: the provider hands over no file, or it hands over a file and `copyInto` fails. Only the first one says something about the type. A failed copy more likely means that the destination folder cannot be created or the disk is full, and then another load would cost time and probably fail in the same way. So a file that was handed over settles the result, whether its copy works or not.

`Copy` alone cannot express this difference, since both failures are `unreadable`. Adding a case to the class is the wrong level, because callers have no use for it. A `std::optional<Copy>` for one request is enough: nothing means that no file arrived, and any value is the final outcome. `copyOwnFile` probably uses the same convention towards `copyHere`, as its result is also tested before the copier goes on to a representation, so a reader meets a familiar shape.

The optional also fits the callback helper. The present comment says that a provider that drops the handler uncalled resumes the copier with the default value. For `Copy` that default is `unreadable`; for the optional it is an empty one. A dropped handler thus counts as no file, and the next type is tried. That is the behaviour I want, and it needs no extra code, but the comment has to state the new default.

The requests run one after another in a plain loop, not all at once. Starting them together would make the provider produce files that nobody needs, and two handlers could then copy into the same folder at the same time. The sequential loop costs more time only when a request fails, and it stops at the first file handed over. When the list is exhausted, the result is `Copy::unreadable()`, so `ShareItems::copy` still reports a failure to the mailbox writer in the form it knows.

The name needs attention as soon as a second type is possible. The suggested name comes once for the item, and its extension often describes the first type. `copyName` ends by giving the name to `ShareItems::withExtension`, which appends the temporary file's extension when the name does not already end in it. For my example that would produce "Report.pdf.txt", a text file that looks like a converted PDF. After a failed request I therefore remove the extension that belongs to the failed type, which leaves "Report" for the next request.

I compare the type of the extension with the failed type by equality and not by conformance. An unknown extension becomes a dynamic type, and dynamic types conform to `data`. If "public.data" failed for an item named "Plan v1.2", conformance would treat "2" as an extension of the failed type and shorten the name to "Plan v1". With equality that name stays whole, and "Report.pdf" still loses its ending when the PDF type fails.

Two small cases need a guard in that helper. A name that is nothing but ".pdf" would become empty, so I leave it alone. The suggested name is also still raw at this point, because `copyName` cleans it later, so it may end in a separator. For "a.pdf/" the last component has the extension "pdf", but the text does not end in ".pdf", and cutting four bytes would leave "a.". Checking the real ending with `ends_with` avoids that.

The visible effects are limited to shares whose first request brings no file. Such a share may now succeed, may take longer because of further requests, and may get a name without the suggested extension. If the later temporary file has no extension either, "Report.pdf" becomes plain "Report", which I prefer to a PDF name on content that is not a PDF. Nothing has to be cleaned up between attempts, because `copyInto` is not reached when `temporary` is empty.

Tests should pin down the requested identifiers as well as the result. One case has the PDF fail and the text succeed, and expects two requests in order and the name "Report.txt". Another registers "com.adobe.pdf" and "public.data", lets the load fail, and expects one request and `unreadable`. A third drops the first handler uncalled and expects the second type to be used. A fourth hands over a file whose copy fails and expects no second request.

@@ -5,7 +5,9 @@
 #include <Foundation/String.h>
 #include <async/AwaitCallback.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,16 +107,35 @@
     co_return result;
 }
 
-// The type to ask a file representation for: the first registered one that is data and not a
-// URL, else the most general type.
-std::string fileRepresentationType(const NSItemProvider& provider) {
+// One type to ask a file representation for: its identifier as the provider spells it, and the
+// type that this names.
+struct RepresentationType {
+    std::string identifier;
+    UTType type;
+};
+
+// The types to ask file representations for, in the order to try them: the registered ones that
+// are data and not a URL, else the most general type alone. A provider answers a type with the
+// first registered one that conforms to it, so a type that an earlier one conforms to is left
+// out: asking for it would load an earlier one in its place.
+std::vector<RepresentationType> fileRepresentationTypes(const NSItemProvider& provider) {
+    std::vector<RepresentationType> types;
     for (const auto& identifier : provider.registeredTypeIdentifiers()) {
         const auto type = UTType::withIdentifier(identifier);
-        if (type && type->conforms(UTType::data()) && !type->conforms(UTType::url())) {
-            return identifier;
-        }
-    }
-    return UTType::item().identifier();
+        if (!type || !type->conforms(UTType::data()) || type->conforms(UTType::url())) {
+            continue;
+        }
+        const bool answeredByEarlier = std::any_of(
+            types.begin(), types.end(),
+            [&type](const RepresentationType& earlier) { return earlier.type.conforms(*type); });
+        if (!answeredByEarlier) {
+            types.push_back({identifier, *type});
+        }
+    }
+    if (types.empty()) {
+        types.push_back({UTType::item().identifier(), UTType::item()});
+    }
+    return types;
 }
 
 // The name of a copy made from a file representation. The suggested name comes from another
@@ -131,24 +152,60 @@
     return fitted(ShareItems::withExtension(oneComponent(std::move(name)), temporary));
 }
 
-async::Task<Copy> copyFileRepresentation(std::shared_ptr<NSItemProvider> provider, URL into) {
-    const std::string type = fileRepresentationType(*provider);
-    std::optional<std::string> suggestedName = provider->suggestedName();
+// `name` without its extension when that is an extension of exactly `type`; a name that is
+// nothing but the extension is kept. The name may still be as another application gave it, so its
+// very end is looked at: a separator may follow the last component.
+std::string withoutExtensionOf(const UTType& type, std::string name) {
+    const std::string extension = extensionOf(name);
+    const std::string ending = "." + extension;
+    if (extension.empty() || name.size() == ending.size() || !name.ends_with(ending)) {
+        return name;
+    }
+    if (UTType::typeWithFilenameExtension(extension) == type) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
+}
+
+// Asks for the file representation of one type and copies it: the outcome of the copy, or nothing
+// when the provider hands over no file for that type.
+async::Task<std::optional<Copy>> copyOneRepresentation(std::shared_ptr<NSItemProvider> provider,
+                                                       std::string type,
+                                                       std::optional<std::string> suggestedName,
+                                                       URL into) {
     // The temporary file lives only while the handler runs, so the copy is made inside it. A
-    // provider that drops the handler uncalled resumes the copier with the default, `unreadable`.
+    // provider that drops the handler uncalled resumes the copier with the default, nothing.
     auto start = [provider, type, suggestedName = std::move(suggestedName),
-                  into = std::move(into)](async::Completion<Copy> done) {
+                  into = std::move(into)](async::Completion<std::optional<Copy>> done) {
         provider->loadFileRepresentationForTypeIdentifier(
             type,
             [done, suggestedName, into](std::optional<URL> temporary, std::optional<NSError>) {
                 if (!temporary) {
-                    done(Copy::unreadable());
+                    done(std::nullopt);
                     return;
                 }
                 done(copyInto(*temporary, into, copyName(suggestedName, *temporary)));
             });
     };
-    co_return co_await async::awaitCallback<Copy>(std::move(start));
+    co_return co_await async::awaitCallback<std::optional<Copy>>(std::move(start));
+}
+
+// Tries the types one after the other until the provider hands over a file. That file settles the
+// outcome, also when it cannot be copied: another type would meet the same destination. The
+// suggested name loses the extension of a type that failed, which the next file does not have.
+async::Task<Copy> copyFileRepresentation(std::shared_ptr<NSItemProvider> provider, URL into) {
+    const std::vector<RepresentationType> types = fileRepresentationTypes(*provider);
+    std::optional<std::string> suggestedName = provider->suggestedName();
+    for (const RepresentationType& asked : types) {
+        if (auto outcome = co_await copyOneRepresentation(provider, asked.identifier,
+                                                          suggestedName, into)) {
+            co_return std::move(*outcome);
+        }
+        if (suggestedName) {
+            suggestedName = withoutExtensionOf(asked.type, std::move(*suggestedName));
+        }
+    }
+    co_return Copy::unreadable();
 }
 
 async::Task<Copy> copyHere(std::shared_ptr<NSItemProvider> provider, URL into) {
